The image corpus stores small pictures in too few ways. Apart from the package's own file, a small picture becomes one four-channel BMP and one JPG at quality 90, so decoder paths for other pixel layouts may start without a seed. For the first four small pictures, we also want gray, gray with alpha, RGB and RGBA TGAs, each plain and run-length packed, plus an RGB BMP and a JPG at quality 100. The current BMP and JPG seeds must keep their names and contents. If a picture fails to encode, the tool should stop with an error.

The image seeds come from two calls in the loop over the package's entries. The first writes the entry's own bytes behind the settings byte. The second, `WriteOtherFormats`, decodes the picture and, if neither side is above `kSmallPictureSide`, writes it again as a BMP and a JPG. The decode always asks for 4 channels, and both writers are handed those same RGBA pixels.

That leaves the corpus narrow. Each generated BMP is a four-channel one and each generated JPG uses quality 90. The TGA seeds are whatever the package happens to hold, probably one or two layouts chosen by the art tools. A picture decoder normally branches on bits per pixel, on gray against colour, and on plain against run-length data. A fuzzer can reach those branches by mutating header bytes, but the pixel data behind a mutated header rarely fits it, so a valid seed per layout is a much better start.

I treat a stored form as data. A `PictureLayout` holds the file ending, the format, the channel count and one setting, which means run-length packing for TGA and quality for JPG. Two tables use it. `kOtherFormats` describes the BMP and JPG that exist today, and `kExtraLayouts` describes the ten additional forms. One encoding function and one writing function then serve both tables, so supporting another layout later is a matter of one more table row.

The smaller alternative is to append more `stbi_write_*` calls inside `WriteOtherFormats`. I decide against it because every channel count needs its own pixel buffer, and the function would become a long run of nearly identical blocks. Converting the RGBA pixels by hand is also unnecessary: `stbi_load_from_memory` already converts to the channel count passed as its last argument, so `WriteLayouts` simply decodes once per layout. The repeated decoding costs little for pictures of at most 64 by 64, and this is an offline tool.

Writing the extra forms for every small picture would add ten files per picture, which could swamp the corpus with seeds that exercise the same branches. The layout matters more here than the picture content, so I limit the extras to the first four small pictures through `kLayoutPictures`. Using four rather than one gives the run-length packer some variety of content, since its packets depend on the pixels. The existing BMP and JPG still go to every small picture that decodes.

Take a 32 by 32 TGA named `dot.tga` that is the first small picture. Today it yields `dot.tga`, `dot.bmp` and `dot.jpg`. With the new code it also yields, for example, `dot_gray.tga`, which has an 18-byte header and 1024 pixel bytes. With the settings byte in front, that makes 1043 bytes. `dot_rgb.bmp` has 54 header bytes and 3072 pixel bytes, since a row of 96 bytes needs no padding, so it comes to 3127 bytes with the settings byte.

A 128 by 128 TGA behaves as it does now: its own bytes are written and nothing else. `WriteLayouts` decodes it for the first row of `kOtherFormats`, finds it too large, frees the pixels and answers false. The counter in `main` therefore does not move, and large pictures do not use up any of the four places. A fifth small picture gets its BMP and JPG as before and no further files.

The decoding failure path has to stay quiet. The branch in `main` also accepts `bmp` and `jpg` entries, while the comment on `WriteOtherFormats` speaks only of a small TGA, so the decoder is probably built for TGA alone. Such entries then come back as null and are skipped without complaint today. `WriteLayouts` keeps that by returning false when there are no pixels. Turning this into an error would break packages that are perfectly good.

Encoding failure is different. At present the results of both writer calls are ignored, so a failed write would leave a seed with nothing useful behind its settings byte. Once the pixels have decoded and the picture is known to be small, there is no ordinary reason for the encoder to refuse them. `Encode` therefore checks the result, prints the ending it was producing and exits with status 1. I include `<cstdlib>` because the new function calls `std::exit` directly.

Run-length packing in the TGA writer is controlled by the library's global `stbi_write_tga_with_rle`. I set it before every TGA write instead of once at start, so a plain row following a packed one cannot inherit the wrong mode. Nothing else in this path depends on the global, because BMP and JPG output do not read it. For TGA, the writer produces gray types for one and two channels and true-colour types for three and four, which gives the eight TGA rows distinct headers.

The JPG at quality 100 is there for chroma subsampling. Recent versions of the writer subsample chroma up to quality 90 and store it at full resolution above that, so the two qualities should take different upsampling paths in a decoder. That depends on the bundled library version and still has to be checked. Even with an older version the file remains a valid seed with finer quantisation tables, so the row does no harm.

File names need a little care. The present outputs keep the endings `.bmp` and `.jpg` with the same channel count and quality, so their bytes stay the same. The extras get endings such as `_rgba_rle.tga`, which keep the extension meaningful and cannot clash with each other for one stem. A package picture that already carried such a name would share the file with a generated one. I consider that unlikely enough to accept, because the existing BMP and JPG names carry the same kind of risk.

A check of this tool should run it on a package with at least five small TGAs and one large one. It should find the ten extra files for each of the first four small pictures, only the BMP and JPG beside the fifth, and just the original for the large one. Reading byte 2 of each TGA after the settings byte should give type 3 or 11 for the gray forms and 2 or 10 for the colour forms. The existing BMP and JPG seeds should compare equal to those from a run of the present tool.

@@ -3,12 +3,14 @@
 //             entries, and the package's real header and table;
 //   xmesh/    every mesh entry;
 //   image/    every picture entry, and the small ones again as BMP and JPG
-//             (the other formats the texture list accepts), each behind the
+//             (the other formats the texture list accepts), the first few
+//             of those in further pixel layouts too, each behind the
 //             loader-settings byte the image target reads first;
 //   wave/     every sound entry.
 //
 //   asset_seeds PACKAGE CORPUS_ROOT
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,38 @@
 constexpr size_t kSmallEntryBytes = 4200;
 constexpr int kSmallPictureSide = 64;
 constexpr uint8_t kFileOwnSettings = 0;
+// Small pictures that are also written in the extra layouts: enough to seed
+// the decoders' branches without multiplying the whole image corpus.
+constexpr int kLayoutPictures = 4;
+
+enum class PictureFormat { kTga, kBmp, kJpg };
+
+// One way of storing a picture.
+struct PictureLayout {
+    const char* ending;  // follows the picture's name without extension
+    PictureFormat format;
+    int channels;  // 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA
+    int setting;   // TGA: 1 packs runs, 0 does not; JPG: quality; BMP: unused
+};
+
+// Written for every small picture.
+constexpr PictureLayout kOtherFormats[] = {
+    {".bmp", PictureFormat::kBmp, 4, 0},
+    {".jpg", PictureFormat::kJpg, 4, 90},
+};
+// Written for the first kLayoutPictures small pictures.
+constexpr PictureLayout kExtraLayouts[] = {
+    {"_gray.tga", PictureFormat::kTga, 1, 0},
+    {"_gray_rle.tga", PictureFormat::kTga, 1, 1},
+    {"_grayalpha.tga", PictureFormat::kTga, 2, 0},
+    {"_grayalpha_rle.tga", PictureFormat::kTga, 2, 1},
+    {"_rgb.tga", PictureFormat::kTga, 3, 0},
+    {"_rgb_rle.tga", PictureFormat::kTga, 3, 1},
+    {"_rgba.tga", PictureFormat::kTga, 4, 0},
+    {"_rgba_rle.tga", PictureFormat::kTga, 4, 1},
+    {"_rgb.bmp", PictureFormat::kBmp, 3, 0},
+    {"_q100.jpg", PictureFormat::kJpg, 3, 100},
+};
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
@@ -59,20 +93,50 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A small TGA again as BMP and as JPG.
-void WriteOtherFormats(const fs::path& folder, const std::string& name, const Bytes& tga) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(tga.data(), int(tga.size()), &w, &h, &channels, 4);
-    if (!rgba) return;
-    if (w <= kSmallPictureSide && h <= kSmallPictureSide) {
-        const std::string stem = name.substr(0, name.rfind('.'));
-        Bytes bmp, jpg;
-        stbi_write_bmp_to_func(AppendTo, &bmp, w, h, 4, rgba);
-        stbi_write_jpg_to_func(AppendTo, &jpg, w, h, 4, rgba, 90);
-        WriteFile(folder / (stem + ".bmp"), WithSettingsByte(bmp));
-        WriteFile(folder / (stem + ".jpg"), WithSettingsByte(jpg));
-    }
-    stbi_image_free(rgba);
+// The pixels, which have the layout's channel count, as a file's bytes.
+Bytes Encode(const PictureLayout& layout, int w, int h, const stbi_uc* pixels) {
+    Bytes out;
+    int written = 0;
+    switch (layout.format) {
+        case PictureFormat::kTga:
+            stbi_write_tga_with_rle = layout.setting;
+            written = stbi_write_tga_to_func(AppendTo, &out, w, h, layout.channels, pixels);
+            break;
+        case PictureFormat::kBmp:
+            written = stbi_write_bmp_to_func(AppendTo, &out, w, h, layout.channels, pixels);
+            break;
+        case PictureFormat::kJpg:
+            written = stbi_write_jpg_to_func(AppendTo, &out, w, h, layout.channels, pixels,
+                                             layout.setting);
+            break;
+    }
+    if (!written) {
+        std::fprintf(stderr, "asset_seeds: cannot encode a picture as %s\n", layout.ending);
+        std::exit(1);
+    }
+    return out;
+}
+
+// A small TGA again in each of the layouts. False, with nothing written,
+// for a picture that does not decode or is too large.
+template <size_t N>
+bool WriteLayouts(const fs::path& folder, const std::string& name, const Bytes& tga,
+                  const PictureLayout (&layouts)[N]) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const PictureLayout& layout : layouts) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(tga.data(), int(tga.size()), &w, &h, &channels,
+                                                layout.channels);
+        if (!pixels) return false;
+        const bool fits = w <= kSmallPictureSide && h <= kSmallPictureSide;
+        if (fits) {
+            WriteFile(folder / (stem + layout.ending),
+                      WithSettingsByte(Encode(layout, w, h, pixels)));
+        }
+        stbi_image_free(pixels);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 std::string Extension(const std::string& name) {
@@ -95,6 +159,7 @@
         return 1;
     }
     std::vector<PackageSource> small;
+    int layoutPictures = 0;
     uint32_t tableEnd = UINT32_MAX;
     for (int16_t i = 0; i < package.GetCount(); ++i) {
         const std::string name = package.GetEntryName(i);
@@ -111,7 +176,11 @@
             WriteFile(root / "xmesh" / name, bytes);
         } else if (kind == "tga" || kind == "bmp" || kind == "jpg") {
             WriteFile(root / "image" / name, WithSettingsByte(bytes));
-            WriteOtherFormats(root / "image", name, bytes);
+            if (WriteLayouts(root / "image", name, bytes, kOtherFormats) &&
+                layoutPictures < kLayoutPictures) {
+                WriteLayouts(root / "image", name, bytes, kExtraLayouts);
+                ++layoutPictures;
+            }
         } else if (kind == "wav") {
             WriteFile(root / "wave" / name, bytes);
         }
